When a skin swap replaces a model, the new model inherits only part of what the old one had. A hidden model comes back visible. The new model loses the old one's place among its siblings. The animator also restarts with every parameter at its default, so a character that was running stands idle until someone sets the parameter again.

A swap should change the look and nothing else. The new model should keep the old one's own active flag, its sibling position, and the current values of the bool and float animation parameters that both controllers share.

ReplaceSkinGo builds the new object under the old object's parent and copies the layer, local position and local rotation. It then sets the scale, gives the animator its controller and destroys the old object. The old object has other properties that matter to whoever owns it, and those are dropped silently. I see three of them: the own active flag, the index among the parent's children, and the live animation parameters.

The active flag is the easiest to show. Suppose oldGo has ActiveSelf() false because its owner has hidden it. The present lines never read that flag, so a template that builds an active object puts a visible model where a hidden one stood. With the change, next->SetActive(oldGo->ActiveSelf()) leaves the new model hidden until the owner shows it. I copy the own flag and not ActiveInHierarchy(), because both objects share a parent. If only the parent were hidden, copying the effective state would leave the new model switched off after the parent came back.

The copy works in both directions. If the old object is active and the template builds an inactive root, the new model becomes active. That follows from the same rule, since the swap is meant to replace the look and visibility belongs to the owner. When the two flags already agree, the call should have no effect, because SetActive only notifies components whose effective state changes.

Next is the sibling order. Take a parent with three children, where the old model is at index 1. Neither Instantiate nor GameObject::Create takes an index here, so the new object probably joins at the end, at index 3. Once the old one is swept away, it ends up at index 2, behind a sibling that used to follow the model. With SetSiblingIndex(oldGo->GetTransform().SiblingIndex()), the new object goes to index 1 and the old one moves to index 2. After the sweep the new model is still at index 1.

This order also matters before the sweep. Destroy only marks the object, so for the rest of the frame both models are children of the same parent. GetComponentInChildren walks the children in order, so a search from the parent can return the animator of the model that is about to disappear. With the new object directly in front of the old one, such a search reaches the new model first. A root has no siblings to be ordered among, so I make this call only when parent is not null.

The animation parameters are the largest part. SetController puts every parameter at the default of the new controller and starts its default state. Suppose both controllers have a bool named Running with default false, and the old animator holds true. Today GetBool("Running") on the new animator answers false right after the swap. An owner that sets the bool only when it changes has no reason to set it again, so the character slides along in its idle pose. With the change the same call answers true, and the state machine can leave its default state through its own transitions.

I match parameters by name and type. The battle and the start scene probably use different controllers, and a name can exist in one and not in the other, or be a bool in one and a float in the other. CarryParameters walks the target controller's parameters and skips any that has no counterpart of the same type in the source. A parameter found only in the new controller therefore keeps its default, and one found only in the old controller is ignored.

Triggers are left behind on purpose. A trigger asks for a single action, whereas bools and floats describe a lasting condition. Setting a pending trigger again on the new animator would also restart its lifetime, because the animator drops an unconsumed trigger only after TriggerLifeSeconds. The switch names the Trigger case explicitly, so the choice is visible in the code.

I considered carrying only the values that differ from the old controller's default, so that a parameter nobody has touched would take the new controller's default. However, an owner may have deliberately set a value that happens to equal the old default, and the two cases cannot be told apart. Copying the live value gives a simpler rule: for a shared bool or float, the owner reads the same value before and after the swap. Trying to restore the playing state itself is not an option either, since Animator offers no call to enter a state by name.

The order of the calls matters. The parameters have to be copied after SetController, because that call resets them, and before Destroy, because they are read from the old object. I put both steps under one check for oldGo. Either controller can be null, for example with the empty anim name that the function allows, and then there is nothing to copy and CarryParameters returns at once. An old object without an Animator on its root is also skipped.

The signature, the returned pointer, and the handling of layer, position, rotation and scale stay the same. With a null oldGo none of the new steps run, so the model still gets only its scale and its controller on top of the template. The battle logic and the start scene both pass in the model they hold, so both benefit without any change on their side. Several comments list what is taken from the old object, and these need to be brought in line.

A test should swap an inactive model and expect ActiveSelf() to be false on the result. It should also swap the middle one of three children and expect index 1, both immediately and after SweepDestroyed. For the parameters, I would give the old animator a controller with a bool, a float and a trigger, set all three, and swap to a controller that shares them. The bool and the float should keep their values, and IsTriggerSet should answer false. One parameter with the same name but a different type should stay at the new default.

@@ -1,7 +1,10 @@
 // Skin collection operations and their events, and the skin models they put on.
 #include "game/progress/SkinSys.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,12 +17,46 @@
 // Unlock and ChangeCurSkinId first offer the id to _data and raise their event only when it was
 // accepted, so listeners read the new state. Putting a model on is separate from wearing a skin:
 // ReplaceSkinGo gets the template name through TryGetSkinGo, builds the new object while the old
-// one still stands, copies parent, layer and placement from it, and destroys it last.
+// one still stands, takes over parent, sibling place, layer, placement, active flag and animation
+// parameters (CarryParameters) from the old one, and destroys the old one last.
 // SetLayerOfTree recurses, so it reaches every descendant of the root.
 void SetLayerOfTree(engine::GameObject& root, int layer) {
     root.SetLayer(layer);
     for (engine::Transform* child : root.GetTransform().Children()) {
         SetLayerOfTree(child->GetGameObject(), layer);
+    }
+}
+
+// Gives the bools and floats of `to` the values they have in `from` now, so a model swapped in
+// the middle of a run goes on running. Only parameters that both controllers have under the same
+// name and type are carried; the others keep the defaults of the new controller.
+void CarryParameters(const engine::anim::Animator& from, engine::anim::Animator& to) {
+    const engine::anim::ControllerHandle& source = from.Controller();
+    const engine::anim::ControllerHandle& target = to.Controller();
+    if (source == nullptr || target == nullptr) {
+        return;
+    }
+    for (const engine::anim::ParameterDesc& wanted : target->Parameters) {
+        const bool shared = std::any_of(source->Parameters.begin(), source->Parameters.end(),
+                                        [&wanted](const engine::anim::ParameterDesc& had) {
+                                            return had.Name == wanted.Name &&
+                                                   had.Type == wanted.Type;
+                                        });
+        if (!shared) {
+            continue;
+        }
+        switch (wanted.Type) {
+            case engine::anim::ParameterType::Bool:
+                to.SetBool(wanted.Name, from.GetBool(wanted.Name));
+                break;
+            case engine::anim::ParameterType::Float:
+                to.SetFloat(wanted.Name, from.GetFloat(wanted.Name));
+                break;
+            case engine::anim::ParameterType::Trigger:
+                // A trigger asks for one action and is no lasting state; setting it again here
+                // would also restart its life.
+                break;
+        }
     }
 }
 
@@ -62,8 +99,8 @@
         engine::Log().warn("SkinSys: skin {} is not in the catalogue; the model stays", skinId);
         return nullptr;
     }
-    // With no old object there is no parent, layer or placement to take over, and the new model
-    // keeps what its template gives it.
+    // With no old object there is nothing to take over: the new model becomes a scene root and
+    // keeps what its template gives it, apart from the scale and the controller.
     engine::Transform* parent = oldGo != nullptr ? oldGo->GetTransform().Parent() : nullptr;
     engine::GameObject* next = nullptr;
     if (const engine::Template* tpl = engine::Engine::Get().Templates().Find(model)) {
@@ -82,6 +119,14 @@
         SetLayerOfTree(*next, oldGo->Layer());
         t.SetLocalPosition(oldGo->GetTransform().LocalPosition());
         t.SetLocalRotation(oldGo->GetTransform().LocalRotation());
+        if (parent != nullptr) {
+            // Both are children of the parent until the sweep. The new one goes right in front
+            // of the old one, so a search from the parent meets it first, and it is left at the
+            // old index once the old one is gone.
+            t.SetSiblingIndex(oldGo->GetTransform().SiblingIndex());
+        }
+        // The own flag, not the state in the tree: a hidden parent hides both alike.
+        next->SetActive(oldGo->ActiveSelf());
     }
     t.SetLocalScale(glm::vec3(scale));
     auto* animator = next->GetComponent<engine::anim::Animator>();
@@ -89,9 +134,12 @@
         animator = next->AddComponent<engine::anim::Animator>();
     }
     animator->SetController(engine::anim::LoadController(anim));
-    // This comes last because parent, layer, position and rotation are all read from the old
-    // object above.
     if (oldGo != nullptr) {
+        // After SetController, which puts every parameter at its default.
+        if (const auto* worn = oldGo->GetComponent<engine::anim::Animator>()) {
+            CarryParameters(*worn, *animator);
+        }
+        // This comes last because everything taken over is read from the old object above.
         engine::Destroy(oldGo);
     }
     return next;
